When the list of addable tasks is sorted by name, the search only finds names that begin with the typed text. A user who remembers a word from the middle of a name gets no match, and the selection stays put. If no name begins with the text, the search should move to the first name containing all the typed words, in any order and ignoring case. Code searches stay prefix-only.

Szukaj makes one call to locate on PoleSortowania, with CaseInsensitive and PartialKey, and ignores the result. When no value begins with the text, locate returns false and leaves the cursor where it is. That suits codes, which people type from the left. It suits names less well, because the distinctive word is often not the first one. The window calls Szukaj whenever the text of its search edit changes, so a user who types such a word sees the selection stay where it was, with no sign that a matching task exists.

I keep the prefix search as the first choice and use its result. Only when it fails, and only when PoleSortowania is NAZWA, does a second pass look for the words. Replacing the prefix search with a "contains" search would be simpler, but it would change searches that work today: "bud" could stop at an earlier row that merely has those letters inside a word. Extending the second pass to KOD_Z and KOD_JB would also be wrong in my view, since a fragment from the middle of a code would send the selection to an unrelated task.

LocateOptions has no "contains" option, so the second pass has to read the rows itself. valueAt reads a field of any shown row without moving the cursor or running events, so the cursor moves only once, when a match is found. Row positions there start at 0 while setRecNo counts from 1, hence the added one. Words are separated after simplified(), so double or trailing spaces do not produce empty words, which every name would contain. A text made only of spaces leaves the cursor alone if the prefix search finds nothing. A null name reads as an empty string and never matches.

Take two rows sorted by NAZWA, "Budowa drogi" and "Remont dachu szkoły", with the first one current. Today "szkoły" makes locate return false and the first row stays current; with the second pass the second row becomes current. The text "remont szkoły" behaves the same way, because the two words are not adjacent in the name and the prefix comparison fails. The text "bud" still goes to "Budowa drogi" through locate, and an empty text still goes to the first row.

The second pass belongs inside the existing try block, so a failure while reading a field gives the same search error box and SilentAbort still passes through. It runs over rows already in memory, so I expect its cost per keystroke to be small. A test should pin down a word from the middle of a name, two words in reverse order, a prefix match winning over an earlier row that only contains the text, a text found nowhere leaving the current row, and a fragment of a code not moving the cursor when sorting by KOD_Z.

@@ -309,6 +309,28 @@
 
 // ------------------------------------------------------------------ sort and search
 
+namespace {
+// Moves to the first row whose field contains every word of the text, in any order and
+// case-insensitive. False when there is no such row; the cursor then stays.
+bool znajdzSlowa(db::Dataset& ds, const QString& pole, const QString& tekst) {
+  const QString szukany = tekst.simplified();
+  // Spaces alone hold no word to look for.
+  if (szukany.isEmpty()) return false;
+  const QStringList slowa = szukany.split(QLatin1Char(' '));
+  const db::Field& f = ds.fieldByName(pole);
+  for (int wiersz = 0; wiersz < ds.rowCount(); ++wiersz) {
+    // valueAt leaves the cursor alone, so bound widgets see only the final move.
+    const QString wartosc = ds.valueAt(wiersz, f).toString();
+    bool pasuje = true;
+    for (const QString& slowo : slowa) pasuje = pasuje && wartosc.contains(slowo, Qt::CaseInsensitive);
+    if (!pasuje) continue;
+    ds.setRecNo(wiersz + 1);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TGrupyZadanDane::Sortuj(const QString& pole) {
   // Clicking the same field again flips the direction, while a new field starts ascending. For
   // example, KOD_Z then KOD_Z gives descending, and then NAZWA gives ascending.
@@ -322,13 +344,17 @@
 void TGrupyZadanDane::Szukaj(const QString& tekst) {
   if (!qryZadania.isActive()) return;
   try {
-    // The search runs on the current sort column, case-insensitive and by prefix. For example,
-    // when sorting by NAZWA, the text "bud" moves to the first name that begins with it.
-    if (tekst.isEmpty())
+    // The search runs on the current sort column, case-insensitive and first by prefix. For
+    // example, when sorting by NAZWA, the text "bud" moves to the first name that begins with it.
+    if (tekst.isEmpty()) {
       qryZadania.first();
-    else
-      qryZadania.locate(PoleSortowania, tekst,
-                        db::LocateOptions(db::LocateOption::CaseInsensitive) | db::LocateOption::PartialKey);
+    } else {
+      const bool znaleziono =
+          qryZadania.locate(PoleSortowania, tekst,
+                            db::LocateOptions(db::LocateOption::CaseInsensitive) | db::LocateOption::PartialKey);
+      // Only names are then searched by their words; codes are typed from their beginning.
+      if (!znaleziono && PoleSortowania == QLatin1String("NAZWA")) znajdzSlowa(qryZadania, PoleSortowania, tekst);
+    }
   } catch (const SilentAbort&) {
     throw;
   } catch (const std::exception&) {
